Berechnen does the whole sliding-zone calculation in one long body: assessment bases, their reduction, contributions, the Saxony share, levies and the closing figures for employer and employee. The order of these stages matters, but it can only be found by reading every loop, and nothing shows which inputs a stage depends on. Restructure the calculation so that each stage stands on its own with a name, says which part of the result it fills, and the order of a run can be read in one place. Every result, the warning and the overflow behaviour must stay exactly as they are.

Berechnen starts by clamping the partial-month factor and setting the supplementary rate, and then runs straight on through all the loops until it returns `r`. The stages are separated only by a blank line and a comment, and in some places not even by that. The Saxony block, for instance, is followed directly by the loop that sums the contributions into column 5, with nothing to show that a new stage begins.

The cause is that all stages share one scope. The locals `faktor` and `t` are set at the top and stay usable to the end, so a reader who wants to change one loop has to check the others to learn who uses them. In fact `faktor` is needed only for the assessment bases, while `t` serves the later stages that bring amounts back to the actual period. The present layout does not show that difference.

The order is the part that is easiest to break. The Saxony block writes `r.Arbeitgeberanteil[j][PV]` over the value that the general contribution loop has put there, and the loop after it adds that same cell into column 5. If somebody moved the Saxony block below the summation, columns 1 to 4 would be right and the total would be wrong. The waiver has a similar constraint: it replaces the pension entries of `AEGekuerzt`, including column 5, and the sharing that follows must start from those entries.

I therefore turn each stage into a function in the unnamed namespace and let Berechnen call them in sequence. The stages already stand in the right order in the file, so each function can begin where its section begins today, and the formulas inside stay where they are. The unnamed namespace then closes after the last stage, and Berechnen follows it as the only function with external linkage after that point.

An obvious alternative is a small class that holds the inputs, the result and `t` as members. It would shorten the parameter lists, but it would also bring back the shared scope that causes the trouble. With free functions the signature carries information: `KuerzungAufteilen` takes only the result, `SummeKuerzen` takes inputs and result, and only the stages that scale by the partial-month factor take `t`. `BemessungBerechnen` receives the factor as a `Waehrung`, because it multiplies in fixed point and not in double.

A second alternative is to have each stage return its own piece of the result. That would need new types for intermediate values, and the stages depend on several earlier ones at once, so the calls would become harder to read than a plain `Ergebnis& r`. Filling one result step by step is also what the code does now, so I keep that model.

The supplementary rate becomes `ZusatzsatzFuer`, and I keep the addition of 0.0025 to 0.009 instead of returning the literal 0.0115. The two doubles may differ in the last place, and the rate is exposed in `r.Zusatzsatz` and feeds later products. Performing the same addition avoids any argument about that. An existing test compares the childless rate with 0.0115 using a tolerant comparison, so it would probably not notice such a difference by itself.

The last loop mixes two subjects, the employer's expense in `AGAufwand` and the employee's figures. I separate them into `AufwandBerechnen` and `ArbeitnehmerBerechnen`. Both need the remuneration of a column, which comes from `r.EntgeltSumme` in column 5 and from `e.Entgelt[c]` otherwise. That choice moves into `EntgeltDerSpalte`, because `e.Entgelt` has no element for column 5 and I do not want the condition written twice.

An example for the expense: with remunerations of 400 and 300, `r.EntgeltSumme` is 700. Suppose column 5 has an employer sum of 140 and levies of 5, 2 and 1. Today the expression gives 700 + 140 + 5 + 2 + 1 = 848. In `AufwandBerechnen` the helper returns 700 for column 5, the same terms are added in the same order, and the result is again 848. The `Waehrung` sums are exact, so there is no rounding that could shift.

An example for Saxony: take a PV base of 600, a factor of 1 and, purely for illustration, a rate of 0.00475. The product is 2.85, `MalGanzzahl` makes 285 cents of it, and the share becomes 2.85 both today and in `SachsenAnwenden`. The condition on `e.Sachsen` moves into Berechnen, so the sequence shows that this step is optional and that it stands between `BeitraegeBerechnen` and `BeitraegeSummieren`. Outside Saxony `SachsenSatz` is still not called.

There is one small difference in evaluation order. The expense of all five columns is now computed before the first employee figure, whereas today the two alternate column by column. Neither reads the other's values, so no number depends on it. Overflow is the only way these sums can fail, and it ends in `std::overflow_error` in either order, with no result returned to the caller.

The comment about bases of 0 stands today at the sharing loop but speaks of every step that multiplies a base. I move its content to the introduction of the stages and word it as permission to skip, because `SachsenAnwenden` does compute such cells and simply arrives at 0. The comment about the zone is divided in the same way: judging the total belongs to `SummeKuerzen`, and the proportional shares belong to `KuerzungAufteilen`. Each stage also names the table rows it fills, using the numbering that `Ergebnis` already documents.

Callers notice nothing. The signature of Berechnen is unchanged, and the rechner sources, the benchmarks and the tests go on receiving a complete `Ergebnis`. The warning stays at the end of Berechnen with its present comparison, so a pension total of exactly 399 still shows it and 399.01 does not. Since the benchmarks call this function in a loop, speed deserves a thought: every stage is local and has a single call, so the compiler will probably inline them, but that should be measured.

A test should pin down the places where order counts. One case should run with `Sachsen` set and check that column 5 of the PV employer share equals the sum of columns 1 to 4. Another should set `RVVerzicht` and check that the reduced pension total equals the unreduced one. A third should use two jobs and compare `AGAufwand[5]` with the remuneration total plus the employer sum and the three levies. All three hold for the present body as well, so they can be run before and after the restructuring.

@@ -37,20 +37,28 @@
     return AusDouble(MalHalbGerade(basis, satz).AlsDouble() / 2 / t);
 }
 
-}  // namespace
-
-Ergebnis Berechnen(const Eingaben& e) {
-    Ergebnis r;
-    r.Teilmonatsfaktor = std::max(e.Teilmonatsfaktor, Euro(1));
-    const Waehrung faktor = r.Teilmonatsfaktor;
-    const double t = faktor.AlsDouble();
-
-    r.Zusatzsatz = 0.009;
-    if (Ein(e.Kinderlos)) {
-        r.Zusatzsatz += 0.0025;
-    }
-
-    // Assessment bases.
+double ZusatzsatzFuer(Schalter kinderlos) {
+    double satz = 0.009;
+    if (Ein(kinderlos)) {
+        satz += 0.0025;
+    }
+    return satz;
+}
+
+// Remuneration of an employment column, or the total for column 5.
+Waehrung EntgeltDerSpalte(const Eingaben& e, const Ergebnis& r, int c) {
+    return c == SummenSpalte ? r.EntgeltSumme : e.Entgelt[c];
+}
+
+// The steps of a run follow in the order in which Berechnen takes them. Each
+// reads the inputs and what earlier steps have filled in, and writes its part
+// of the result. `t` is the partial-month factor of the run.
+//
+// A base of 0 gives 0 in every step that multiplies it, so a step may leave
+// such cells at 0 instead of computing them.
+
+// Rows 1 to 4: assessment bases; also the total of the remunerations.
+void BemessungBerechnen(const Eingaben& e, Waehrung faktor, Ergebnis& r) {
     for (int j = ErsteSpalte; j <= LetzterJob; ++j) {
         r.EntgeltSumme += e.Entgelt[j];
         for (Zweig b : Zweige) {
@@ -60,9 +68,11 @@
             r.AE[SummenSpalte][b] += r.AE[j][b];
         }
     }
-
-    // The zone is judged on the total; the reduced total is shared out in
-    // proportion to the bases, each share rounded to cents on its own.
+}
+
+// Rows 6 to 9, column 5: the zone is judged on the total. With the waiver the
+// pension branch takes over its unreduced bases.
+void SummeKuerzen(const Eingaben& e, Ergebnis& r) {
     for (Zweig b : Zweige) {
         r.AEGekuerzt[SummenSpalte][b] = GekuerzteSumme(r.AE[SummenSpalte][b], e.FaktorF);
     }
@@ -71,8 +81,11 @@
             r.AEGekuerzt[c][RV] = r.AE[c][RV];
         }
     }
-    // A base of 0 gives 0 in every step that multiplies it, so such cells
-    // are left at 0 throughout instead of being computed.
+}
+
+// Rows 6 to 9, columns 1 to 4: the reduced total is shared out in proportion
+// to the bases, each share rounded to cents on its own.
+void KuerzungAufteilen(Ergebnis& r) {
     for (Zweig b : Zweige) {
         const Waehrung summe = r.AE[SummenSpalte][b];
         if (summe <= Waehrung()) {
@@ -86,9 +99,11 @@
             }
         }
     }
-
-    // Total contributions from the reduced base, employer shares from the
-    // unreduced one.
+}
+
+// Rows 11 to 14 and 17 to 20, columns 1 to 4: total contributions from the
+// reduced base, employer shares from the unreduced one.
+void BeitraegeBerechnen(const Eingaben& e, double t, Ergebnis& r) {
     for (int j = ErsteSpalte; j <= LetzterJob; ++j) {
         for (Zweig b : Zweige) {
             const Waehrung satz = e.Satz(j, b);
@@ -102,13 +117,20 @@
             }
         }
     }
-    if (e.Sachsen) {
-        const double sachsen = SachsenSatz(e.Monat);
-        for (int j = ErsteSpalte; j <= LetzterJob; ++j) {
-            const Waehrung p = AusDouble(r.AE[j][PV].AlsDouble() * sachsen / t);
-            r.Arbeitgeberanteil[j][PV] = GanzeCentGeteilt(AufCentRunden(MalGanzzahl(p, 100)), 100);
-        }
-    }
+}
+
+// Row 18 in Saxony, columns 1 to 4: replaces the employer's PV share, so it
+// has to come before the totals.
+void SachsenAnwenden(const Eingaben& e, double t, Ergebnis& r) {
+    const double sachsen = SachsenSatz(e.Monat);
+    for (int j = ErsteSpalte; j <= LetzterJob; ++j) {
+        const Waehrung p = AusDouble(r.AE[j][PV].AlsDouble() * sachsen / t);
+        r.Arbeitgeberanteil[j][PV] = GanzeCentGeteilt(AufCentRunden(MalGanzzahl(p, 100)), 100);
+    }
+}
+
+// Column 5 of the contributions, then rows 15 and 21 over all branches.
+void BeitraegeSummieren(Ergebnis& r) {
     for (int j = ErsteSpalte; j <= LetzterJob; ++j) {
         for (Zweig b : Zweige) {
             r.Gesamtbeitrag[SummenSpalte][b] += r.Gesamtbeitrag[j][b];
@@ -121,8 +143,10 @@
             r.AGSumme[c] += r.Arbeitgeberanteil[c][b];
         }
     }
-
-    // Levies on the (reduced) pension base of each employment.
+}
+
+// Rows 22 to 24: levies on the (reduced) pension base of each employment.
+void UmlagenBerechnen(const Eingaben& e, double t, Ergebnis& r) {
     for (int j = ErsteSpalte; j <= LetzterJob; ++j) {
         for (Umlageart u : Umlagearten) {
             if (!Ein(e.Umlagen[j][u]) || r.AEGekuerzt[j][RV] == Waehrung()) {
@@ -134,12 +158,20 @@
             r.Umlage[SummenSpalte][u] += r.Umlage[j][u];
         }
     }
-
+}
+
+// Row 25: remuneration, employer shares and levies together.
+void AufwandBerechnen(const Eingaben& e, Ergebnis& r) {
     for (int c = ErsteSpalte; c <= SummenSpalte; ++c) {
-        const Waehrung entgelt = c == SummenSpalte ? r.EntgeltSumme : e.Entgelt[c];
-        r.AGAufwand[c] =
-            entgelt + r.AGSumme[c] + r.Umlage[c][U1] + r.Umlage[c][U2] + r.Umlage[c][U3];
-
+        r.AGAufwand[c] = EntgeltDerSpalte(e, r, c) + r.AGSumme[c] + r.Umlage[c][U1] +
+                         r.Umlage[c][U2] + r.Umlage[c][U3];
+    }
+}
+
+// Rows 27 to 34: the employee's shares, net pay and savings.
+void ArbeitnehmerBerechnen(const Eingaben& e, double t, Ergebnis& r) {
+    for (int c = ErsteSpalte; c <= SummenSpalte; ++c) {
+        const Waehrung entgelt = EntgeltDerSpalte(e, r, c);
         Waehrung anSumme;
         for (Zweig b : Zweige) {
             r.Arbeitnehmeranteil[c][b] = r.Gesamtbeitrag[c][b] - r.Arbeitgeberanteil[c][b];
@@ -157,6 +189,27 @@
         // Outside the zone the employee would pay as much as the employer.
         r.ANErsparnis[c] = r.AGSumme[c] - anSumme + r.ZusatzErsparnis[c];
     }
+}
+
+}  // namespace
+
+Ergebnis Berechnen(const Eingaben& e) {
+    Ergebnis r;
+    r.Teilmonatsfaktor = std::max(e.Teilmonatsfaktor, Euro(1));
+    r.Zusatzsatz = ZusatzsatzFuer(e.Kinderlos);
+    const double t = r.Teilmonatsfaktor.AlsDouble();
+
+    BemessungBerechnen(e, r.Teilmonatsfaktor, r);
+    SummeKuerzen(e, r);
+    KuerzungAufteilen(r);
+    BeitraegeBerechnen(e, t, r);
+    if (e.Sachsen) {
+        SachsenAnwenden(e, t, r);
+    }
+    BeitraegeSummieren(r);
+    UmlagenBerechnen(e, t, r);
+    AufwandBerechnen(e, r);
+    ArbeitnehmerBerechnen(e, t, r);
 
     const Waehrung rvSumme = r.AE[SummenSpalte][RV];
     r.WarnungSichtbar = rvSumme <= Euro(399) || rvSumme >= Euro(801);
